When a check in the connection limit and admission tests fails, the output often does not say what went wrong. A refusal among the first three connections prints `id` without its value, an unexpected eviction does not say which connection was picked, and an admission failure prints a whole signed token, or nothing at all for the caller without one. Make every check in these tests explain itself on failure: the connection or address concerned and the rule it breaks, or the kind of caller and the body size. What is checked must stay the same.

The tests check the right things, but their failure text is weak. The connection table tests build on a sequence of steps, so a bare "Value of ... Actual: false, Expected: true" forces the reader to replay the steps to learn which connections were open, busy or idle at that point. The comments between the steps hold this information, but GoogleTest does not print comments.

The clearest gap is the loop that opens connections 1, 2 and 3 from 10.0.0.1. `EXPECT_TRUE` prints the source text of its expression, so a refusal shows `t.open(id, "10.0.0.1").accepted` for whichever round failed. If connection 3 were refused because of an off-by-one in the limit, the output would look exactly as if connection 1 had been refused. With the value of `id` streamed into the message, the same failure reads "connection 3 is within the limit of 3 per address", which points straight at the boundary.

The check on `refused.evict` has a similar problem. It converts an optional to a boolean, so a failure reports only that the value was true and loses the id inside. I want that id in the text, because it tells which busy connection was wrongly chosen. Dereferencing the optional in the streamed message is safe: the assertion macro evaluates the message only on the failing branch, and that branch is reached only when the optional holds a value. When the check passes, `*refused.evict` is never evaluated.

For the remaining steps, the message should state the reason behind the expectation, not repeat the expression. For the eviction of connection 3, the useful fact is that it has been idle longer than connection 2, since `set_idle(3, true)` comes first. For connection 7, it is that connection 2 is busy again and so must not give way. For the final size, it is the set of ids that should be left, which today stands in a trailing comment. Moving that list into the message puts it in front of whoever reads the failure and avoids stating it twice.

The test of the total cap gets the same treatment. Connections 1 and 2 fill a total of 2, connection 3 is refused although its address is new, and `take_oldest_idle` must return nothing while both are busy. Later, connection 2 has to be taken before connection 1 because it became idle first. The two `take_oldest_idle` comparisons already print the ids they got, so there the message only needs to add the reason for the order.

The admission test needs a little more than a message, because its table has no readable name for a case. It currently streams `c.authorization` and `c.bytes`. For the case without a token and a body of 1024 bytes, that text is just a space followed by 1024. For the signed-in user at 50u << 20, it is "Bearer " followed by a complete signed token and then 52428800. The forged token is printed in the same form, so telling the two apart would mean decoding their payloads or comparing long strings by eye.

I therefore give each case a short label in a new first member, `caller`, and print the label with the size. The two examples become "no token, body of 1024 bytes" and "signed-in user, body of 52428800 bytes". The other labels are "wrong signature" and "publishable key", which match the terms the comment above the table already uses. A label can occur twice, because some callers are tried with both small and large bodies, but the label and the size together identify one row. The authorization value itself no longer needs to be printed, since the label says what it stands for.

I considered deriving the label from the authorization string inside the loop, by comparing it with `user` and `forged`. That would avoid a new member, but it would put a second list of callers next to the table, and a new row could fall through to a wrong or missing label. Wrapping each step in `SCOPED_TRACE` is another option, but it adds a statement per step and suits nested helpers better than single assertions. Streaming to the assertion is what the admission loop already does, so I use that form throughout.

With the label in front, two cases no longer fit comfortably on one line, so the table goes to one case per row. The remark about small bodies and the handler stands beside the forged row today, although it applies to the first three rows. I place it above them, where it covers all three. The authorizations, sizes, expected refusals and order of the cases stay as they are. Because `caller` comes first in the struct, each initializer must start with its label.

No new assertion is called for, since the behaviour under test does not change. Every condition and expected value stays the same, and so does the order of the calls on the table, which matters because the steps depend on each other. None of the streamed expressions calls into the table, so the messages cannot disturb its state even when a check fails. What I would verify is that everything still passes, and that temporarily altering one expected value in each test gives a failure that can be understood from the output alone.

@@ -15,46 +15,55 @@
 
 TEST(ConnectionTable, FullAddressGivesWayOldestIdleFirst) {
   ConnectionTable t({/*total=*/100, /*per_address=*/3});
-  for (ConnectionTable::Id id : {1, 2, 3}) EXPECT_TRUE(t.open(id, "10.0.0.1").accepted);
+  for (ConnectionTable::Id id : {1, 2, 3}) {
+    EXPECT_TRUE(t.open(id, "10.0.0.1").accepted)
+        << "connection " << id << " is within the limit of 3 per address";
+  }
   // All three busy: a fourth from the same address is refused, one from elsewhere is not.
   auto refused = t.open(4, "10.0.0.1");
-  EXPECT_FALSE(refused.accepted);
-  EXPECT_FALSE(refused.evict);
-  EXPECT_TRUE(t.open(5, "10.0.0.2").accepted);
+  EXPECT_FALSE(refused.accepted)
+      << "10.0.0.1 already holds 3 busy connections, so there is no room for connection 4";
+  EXPECT_FALSE(refused.evict)
+      << "busy connection " << *refused.evict << " was chosen to give way to connection 4";
+  EXPECT_TRUE(t.open(5, "10.0.0.2").accepted)
+      << "10.0.0.2 holds no connection yet, so the full 10.0.0.1 must not matter to it";
   // Idle ones give way, the one idle longest first.
   t.set_idle(3, true);
   // Connection 2 becomes idle after 3, so 3 has to go first, although 2 has the lower id.
   t.set_idle(2, true);
   auto admitted = t.open(6, "10.0.0.1");
-  EXPECT_TRUE(admitted.accepted);
-  EXPECT_EQ(admitted.evict, 3u);
+  EXPECT_TRUE(admitted.accepted)
+      << "connections 2 and 3 are idle, so one of them can give way to connection 6";
+  EXPECT_EQ(admitted.evict, 3u) << "connection 3 has been idle longer than connection 2";
   // A connection busy again is no longer a candidate.
   t.set_idle(2, false);
   // The address now holds 1, 2 and 6, all busy, so nothing can give way until 1 is closed.
-  EXPECT_FALSE(t.open(7, "10.0.0.1").accepted);
+  EXPECT_FALSE(t.open(7, "10.0.0.1").accepted)
+      << "connection 2 is busy again, so it must not give way to connection 7";
   t.close(1);
-  EXPECT_TRUE(t.open(8, "10.0.0.1").accepted);
+  EXPECT_TRUE(t.open(8, "10.0.0.1").accepted)
+      << "closing connection 1 leaves room for connection 8";
   // The evicted connection 3 was never closed here, so this also shows that open itself removed
   // it.
-  EXPECT_EQ(t.size(), 4u);  // 2, 5, 6, 8
+  EXPECT_EQ(t.size(), 4u) << "connections 2, 5, 6 and 8 should be left";
 }
 
 TEST(ConnectionTable, TotalCapAndDescriptorShortage) {
   ConnectionTable t({/*total=*/2, /*per_address=*/10});
-  EXPECT_TRUE(t.open(1, "a").accepted);
-  EXPECT_TRUE(t.open(2, "b").accepted);
+  EXPECT_TRUE(t.open(1, "a").accepted) << "connection 1 is within the total of 2";
+  EXPECT_TRUE(t.open(2, "b").accepted) << "connection 2 is within the total of 2";
   // The addresses differ, so it is the total of 2 that refuses this one, not the limit per
   // address.
-  EXPECT_FALSE(t.open(3, "c").accepted);
-  EXPECT_FALSE(t.take_oldest_idle());
+  EXPECT_FALSE(t.open(3, "c").accepted) << "two busy connections already fill the total of 2";
+  EXPECT_FALSE(t.take_oldest_idle()) << "connections 1 and 2 are busy, so neither may be taken";
   t.set_idle(2, true);
   // Idle order is 2, then 1, the reverse of opening, so the results below cannot come from the
   // order of ids.
   t.set_idle(1, true);
-  EXPECT_EQ(t.take_oldest_idle(), 2u);
-  EXPECT_EQ(t.take_oldest_idle(), 1u);
+  EXPECT_EQ(t.take_oldest_idle(), 2u) << "connection 2 became idle before connection 1";
+  EXPECT_EQ(t.take_oldest_idle(), 1u) << "connection 1 is the only idle one after 2 is taken";
   // Both connections are gone without a call to close: taking one removes it from the table.
-  EXPECT_EQ(t.size(), 0u);
+  EXPECT_EQ(t.size(), 0u) << "a connection that was taken must leave the table";
 }
 
 TEST(Admission, LargeBodiesNeedASignedInCaller) {
@@ -73,6 +82,7 @@
   const std::string forged =
       "Bearer " + vq::crypto::jwt_sign({{"role", "authenticated"}}, std::string(32, 'x'));
   struct Case {
+    const char* caller;  // names the case in a failure message
     std::string authorization;
     std::uint64_t bytes;
     std::optional<int> refusal;
@@ -80,14 +90,19 @@
   // 50u << 20 is 52428800 bytes. At that size only the user's token passes: no token, the
   // publishable key and a wrong signature each give 401.
   const Case cases[] = {
-      {"", 0, std::nullopt},        {"", 1024, std::nullopt},
-      {forged, 1024, std::nullopt},  // small bodies: the handler decides, as before
-      {"", 50u << 20, 401},         {"Bearer sb_publishable_x", 50u << 20, 401},
-      {forged, 50u << 20, 401},     {user, 50u << 20, std::nullopt},
+      // Small bodies: the handler decides, as before.
+      {"no token", "", 0, std::nullopt},
+      {"no token", "", 1024, std::nullopt},
+      {"wrong signature", forged, 1024, std::nullopt},
+      // Large bodies: only a signed-in caller may send them.
+      {"no token", "", 50u << 20, 401},
+      {"publishable key", "Bearer sb_publishable_x", 50u << 20, 401},
+      {"wrong signature", forged, 50u << 20, 401},
+      {"signed-in user", user, 50u << 20, std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = vq::auth::admit(identity, head(c.authorization), c.bytes);
     EXPECT_EQ(r ? std::optional<int>(r->status) : std::nullopt, c.refusal)
-        << c.authorization << " " << c.bytes;
+        << c.caller << ", body of " << c.bytes << " bytes";
   }
 }
